The timer tests check that nothing has fired right after moving the virtual clock, without waiting for the countdown thread to look at the new time. A timer that expires early can therefore slip past those checks. Make them decide only once a running countdown has seen the clock. Several promises also have no case of their own: the exact half-way point, a kick that gives a different duration, a kick on an idle or stopped timer, a start over a running countdown, and an expired event waiting for the run loop. Cover these, and keep every existing check.

The weak spot in these tests is the checks that something has not happened. In FiresOnceWithItsIdAfterItsTime the clock moves by 99 ms and the very next statement expects `expiries.count` to be 0. The countdown runs on a thread of its own, so `clock.advance` only makes it possible for that thread to wake. The expectation is most likely evaluated before the thread has done anything, and then it says little about what the timer would do at 99 ms.

A concrete faulty timer shows the gap. Suppose a 100 ms run ended at 60 ms by mistake. Under the present lines, `advance(99ms)` returns, the count is probably still 0, and the check passes. The next 1 ms advance is followed by a poll for a count of 1, which the early event satisfies. The id is right as well, so the whole test can pass although the event came 40 ms too soon.

The kick tests have the same gap in a less obvious form. In KickInTheFirstHalfIsIgnored, `await_second_half` has already succeeded at 6 s, and then the clock moves by 3900 ms to 9.9 s. Calling the present helper again would not help. `half_time_passed()` is still true from before, and `clock.waiters()` can still be 1 because the sleeping thread has not woken yet. The condition would hold at once, on old information.

The virtual clock already offers what is missing. `waitersCaughtUp()` tells whether every thread inside its wait has looked at the clock since it last moved. Its documentation describes exactly this use, where a test moves the clock short of a deadline and wants to know that nothing fired. Building on it is better than a short real-time sleep, which would be both slow and unreliable.

`waitersCaughtUp()` is not sufficient alone, because it is also true when no thread is waiting. A countdown that has ended, or one that is between its two waits, would satisfy it. I therefore combine it with `waiters() == 1` in a small predicate, `asleep()`, which both existing wait helpers use. It asks about catching up first and counts the waiters second, so that an old waiter counted before it wakes is not paired with a later answer about catching up.

Putting the stronger condition into `await_sleeping` and `await_second_half` is simpler than adding a separate helper for negative checks. Every existing call gets the stronger meaning, and the checks that need it only have to call a helper after the advance. With the faulty timer above, the call after 99 ms would find that the countdown had left the clock. The wait would run out its patience and the test would fail, while a correct timer is asleep in its second half and the wait ends quickly.

The other end of a run needs a wait too. A poll for a count of 1 can succeed while the countdown thread is still inside the subscriber's handler. The timer has `counting()`, which turns false only after any event has been produced. I wait for that in `await_expired`, and then the count can be compared for equality at once. The helper is meaningful only after the countdown has been seen asleep, because a timer that has not started is not counting either, so I state that in its comment.

The first test can then also pin the difference between the two state queries. After expiry `counting()` is false, but `running()` is still true because the finished thread has not been joined. After `stop()` both are false and no thread is left on the clock. That last fact makes the later 200 ms advance conclusive without another wait. The same reasoning applies to the timer that is destroyed while running, so I check for zero waiters there as well.

The half-way rule deserves its exact boundary. The present kick cases try 2 s and 6 s of a 10 s run, so a threshold anywhere between them would pass. With a 100 ms run I check 49 ms, where `half_time_passed()` and `kick` must both be false, and then 50 ms, where the kick must be accepted. I choose an even duration so that half of it is a whole number of milliseconds and the test does not depend on rounding.

That accepted kick asks for 200 ms instead of repeating 100 ms. The restarted countdown should then end at 250 ms on the virtual clock. After 199 ms more the count must still be 0, and after the last 1 ms it must be 1. A timer that reused its first duration would have ended its run by then, and the wait at 249 ms would fail. In the existing second-half test I also add a second kick straight after the first, since the new run is in its own first half and must refuse it.

`start` differs from `kick` precisely because it does not care about the half. A case that starts again at 40 ms of a 100 ms run shows this. At 100 ms the old run would have ended, but the new one is only 60 ms old and nothing may have fired. At 140 ms there must be exactly one event. The interface documents this replacement, so the case pins a promise and not an accident of timing.

A kick on an idle timer is documented to begin a run as well, and the device code probably relies on that. I check it on a timer that has never started, and again after a stop at 10 ms, when the stopped run has not reached its half. The second kick must count a full 100 ms, with nothing at 99 ms and one event at the end. The existing kick after expiry is only checked for its return value, so I let its 10 ms run finish and expect a second event.

For run-loop delivery, the present second part of the destruction test shows that a queued event is discarded together with its timer. The ordinary path needs its counterpart. Once `counting()` is false, exactly one call must be in the queue and the subscriber must not have been called. Draining the queue must then deliver one event with the right id and leave the queue empty. I clear the installed queue at the end, as the neighbouring test does.

The test with several threads ends by checking that the timer is idle, but a timer that the race had left unusable could pass that. One further 100 ms run after the final stop shows that it still counts and fires once with id 3. None of this needs a change to the timer, and no existing expectation is removed. I also extend the opening comment, so that whoever adds the next negative check knows to wait for a running countdown first.

@@ -4,6 +4,7 @@
  * subscribers. A kick restarts the countdown only once half of it has passed. Stopping or
  * destroying the timer cancels the event, even one already queued for the run loop. Tests wait for
  * the countdown to sleep on the clock before advancing it, and poll for the events it delivers.
+ * Before checking that nothing fired, they wait until a running countdown has seen the new time.
  */
 #include "devio/timer.h"
 
@@ -58,11 +59,20 @@
   void await_second_half() {
     // Both must hold: the timer reports that half its time has passed, and the countdown is asleep
     // on the clock again.
-    ASSERT_TRUE(eventually([&] { return timer->half_time_passed() && clock.waiters() == 1; }));
-  }
+    ASSERT_TRUE(eventually([&] { return timer->half_time_passed() && asleep(); }));
+  }
+  // Waits until the countdown sleeps, in either half.
   void await_sleeping() {
-    ASSERT_TRUE(eventually([&] { return clock.waiters() == 1; }));
-  }
+    ASSERT_TRUE(eventually([&] { return asleep(); }));
+  }
+  // Waits until a countdown that was seen asleep has expired. Its event has been delivered or
+  // queued by then, so the counts can be compared at once.
+  void await_expired() {
+    ASSERT_TRUE(eventually([&] { return !timer->counting(); }));
+  }
+  // Whether the countdown sleeps on the clock and has looked at it since it last moved. Without
+  // the second part, a thread that an advance is about to wake would still pass for asleep.
+  bool asleep() const { return clock.waitersCaughtUp() && clock.waiters() == 1; }
 
   platform::VirtualClock clock;
   Expiries expiries;
@@ -76,10 +86,14 @@
   // 99 ms is one short of 100, so nothing fires; the next 1 ms fires it once, and a further second
   // fires nothing more.
   clock.advance(99ms);
+  await_second_half();
   EXPECT_EQ(expiries.count, 0);
   clock.advance(1ms);
   ASSERT_TRUE(eventually([&] { return expiries.count == 1; }));
   EXPECT_EQ(expiries.last_id, 2);
+  // The countdown is over, but its thread has not been joined yet.
+  await_expired();
+  EXPECT_TRUE(timer->running());
   clock.advance(1000ms);
   EXPECT_EQ(expiries.count, 1);
 }
@@ -96,6 +110,9 @@
   // also returns true.
   EXPECT_TRUE(timer->stop());
   EXPECT_FALSE(timer->running());
+  EXPECT_FALSE(timer->counting());
+  // No thread is left on the clock, so the advance past 100 ms has nothing to wake.
+  EXPECT_EQ(clock.waiters(), 0);
   clock.advance(200ms);
   EXPECT_EQ(expiries.count, 1);
   EXPECT_TRUE(timer->stop());  // idle: no effect
@@ -105,12 +122,15 @@
   make(1)->start(10000);
   await_sleeping();
   clock.advance(2s);
+  await_sleeping();
+  EXPECT_FALSE(timer->half_time_passed());
   // At 2 s of a 10 s run the countdown is in its first half, so kick returns false and the run
   // still ends at 10 s.
   EXPECT_FALSE(timer->kick(10000));
   clock.advance(4s);  // 6 s: second half
   await_second_half();
   clock.advance(3900ms);  // 9.9 s
+  await_second_half();
   EXPECT_EQ(expiries.count, 0);
   clock.advance(100ms);  // 10 s after the start, as if never kicked
   ASSERT_TRUE(eventually([&] { return expiries.count == 1; }));
@@ -124,12 +144,76 @@
   // At 6 s, past half, the kick restarts a full 10 s, so the timer fires at 16 s rather than 10 s.
   EXPECT_TRUE(timer->kick(10000));
   await_sleeping();
+  // The new run is in its own first half, so a second kick is refused and changes nothing.
+  EXPECT_FALSE(timer->half_time_passed());
+  EXPECT_FALSE(timer->kick(10000));
   clock.advance(9900ms);  // 15.9 s: the first run would have fired at 10 s
+  await_second_half();
   EXPECT_EQ(expiries.count, 0);
   clock.advance(100ms);
   ASSERT_TRUE(eventually([&] { return expiries.count == 1; }));
   // After expiry a kick starts a new run.
   EXPECT_TRUE(timer->kick(10));
+  await_sleeping();
+  clock.advance(10ms);
+  ASSERT_TRUE(eventually([&] { return expiries.count == 2; }));
+}
+
+TEST_F(TimerTest, KickIsAcceptedFromExactlyHalfAndCountsItsOwnDuration) {
+  make(1)->start(100);
+  await_sleeping();
+  clock.advance(49ms);
+  await_sleeping();
+  // 49 ms is one short of half, so the kick is refused.
+  EXPECT_FALSE(timer->half_time_passed());
+  EXPECT_FALSE(timer->kick(200));
+  clock.advance(1ms);
+  await_second_half();
+  // At 50 ms it is accepted, and the new run of 200 ms ends at 250 ms.
+  EXPECT_TRUE(timer->kick(200));
+  await_sleeping();
+  clock.advance(199ms);
+  await_second_half();
+  EXPECT_EQ(expiries.count, 0);
+  clock.advance(1ms);
+  await_expired();
+  EXPECT_EQ(expiries.count, 1);
+}
+
+TEST_F(TimerTest, StartReplacesACountdownInItsFirstHalf) {
+  make(4)->start(100);
+  await_sleeping();
+  clock.advance(40ms);
+  await_sleeping();
+  // A kick would be refused here; start is not.
+  EXPECT_TRUE(timer->start(100));
+  await_sleeping();
+  clock.advance(60ms);  // 100 ms: the first run would have fired now
+  await_second_half();
+  EXPECT_EQ(expiries.count, 0);
+  clock.advance(40ms);  // 140 ms: a full 100 ms after the second start
+  await_expired();
+  EXPECT_EQ(expiries.count, 1);
+}
+
+TEST_F(TimerTest, KickStartsAnIdleOrStoppedTimer) {
+  make(5);
+  EXPECT_FALSE(timer->counting());
+  EXPECT_TRUE(timer->kick(100));
+  await_sleeping();
+  EXPECT_TRUE(timer->counting());
+  clock.advance(10ms);
+  EXPECT_TRUE(timer->stop());
+  // The stopped run never reached its half, but it no longer holds back a kick.
+  EXPECT_TRUE(timer->kick(100));
+  await_sleeping();
+  clock.advance(99ms);
+  await_second_half();
+  EXPECT_EQ(expiries.count, 0);
+  clock.advance(1ms);
+  await_expired();
+  EXPECT_EQ(expiries.count, 1);
+  EXPECT_EQ(expiries.last_id, 5);
 }
 
 TEST_F(TimerTest, DestroyedTimerFiresNothingAndLeavesNothingQueued) {
@@ -138,6 +222,7 @@
   make(0, Delivery::RunLoop)->start(100);
   await_sleeping();
   timer.reset();  // running
+  EXPECT_EQ(clock.waiters(), 0);
   clock.advance(1s);
   // Destroyed while running, the timer queues nothing when its time passes.
   EXPECT_EQ(queue->queued_events(), 0u);
@@ -151,6 +236,23 @@
   EXPECT_EQ(queue->queued_events(), 0u);
   queue->call_event_from_runloop();
   EXPECT_EQ(expiries.count, 0);
+  set_runloop(nullptr);
+}
+
+TEST_F(TimerTest, ExpiredEventWaitsForTheRunLoop) {
+  auto queue = std::make_shared<RunLoopQueue>();
+  set_runloop(queue);
+  make(6, Delivery::RunLoop)->start(100);
+  await_sleeping();
+  clock.advance(100ms);
+  await_expired();
+  // The event is queued once the countdown is over, and reaches the subscriber only in the drain.
+  EXPECT_EQ(queue->queued_events(), 1u);
+  EXPECT_EQ(expiries.count, 0);
+  queue->call_event_from_runloop();
+  EXPECT_EQ(queue->queued_events(), 0u);
+  EXPECT_EQ(expiries.count, 1);
+  EXPECT_EQ(expiries.last_id, 6);
   set_runloop(nullptr);
 }
 
@@ -182,6 +284,13 @@
   timer->stop();
   EXPECT_FALSE(timer->running());
   EXPECT_EQ(expiries.count, 0);
+  // The timer is still usable: one more run fires once, with its id.
+  timer->start(100);
+  await_sleeping();
+  clock.advance(100ms);
+  await_expired();
+  EXPECT_EQ(expiries.count, 1);
+  EXPECT_EQ(expiries.last_id, 3);
 }
 
 }  // namespace
